Mark parity is refused with ERROR_INVALID_PARAMETER on a serial driver that has no stick parity, even when the same framing could be produced another way. With 6, 7 or 8 data bits and one stop bit, a character with mark parity looks on the wire exactly like one without parity and with two stop bits. Such a setting should be accepted on those drivers and should read back as mark parity with one stop bit. A real line found with parity off, odd selected and two stop bits may then also read back as mark. Results on pseudo-terminals must not change.

ApplyLine writes the requested settings once, reads the line back and compares the cflag bits it owns. If any of them differ, it puts the old settings back and returns ERROR_INVALID_PARAMETER. That is a sound rule, because a termios driver often drops what it cannot do without reporting an error. The weakness is that ApplyLine knows a single encoding for each setting, so a driver that lacks that encoding is treated as unable to produce the framing at all.

Mark parity is where this matters. FlagsFor expresses it as PARENB, CMSPAR and PARODD, and CMSPAR is an extension that a driver need not implement. A driver without it typically clears the bit, which leaves plain odd parity. The comparison notices this and the request fails, although the UART may well be able to send the same bits.

A mark parity bit is always 1, and a stop bit has that same level. One mark bit followed by one stop bit is therefore indistinguishable from two stop bits. Take the byte 0x41 with 7 data bits: a start bit, seven data bits, then two bit times at level 1. The character takes ten bit times under either description, and CSTOPB is far more widely supported than CMSPAR.

As an example, take 9600 baud, 7 data bits, MARKPARITY and ONESTOPBIT on a driver that clears CMSPAR. Today the code writes CS7, PARENB, CMSPAR and PARODD, and reads back CS7, PARENB and PARODD. The values differ in CMSPAR, so the old settings return and the caller gets ERROR_INVALID_PARAMETER. With the new code the first attempt ends the same way, but a second one writes CS7, CSTOPB and PARODD. If that reads back intact and the rate is within 3 %, the result is ERROR_SUCCESS.

The equivalence has limits, and MarkFitsStopBit states them. With two stop bits after the mark bit the line would need three, which CSTOPB cannot give. With 5 data bits CSTOPB adds only half a bit, as the existing comment in FlagsFor says, so the mark bit would be followed by too short a stop. A request for 7 data bits, mark and TWOSTOPBITS is therefore still refused on a driver without stick parity, just as it is now.

Space parity invites a similar trick, namely 8 data bits without parity and with a zero top bit. I leave it alone, because it works only if every transmitted byte has its top bit clear. The line settings cannot guarantee that, and masking the data would belong to the write path. Mark parity needs no help from the data, which is why it can be handled entirely here.

Reading back needs care. If the second form were only CSTOPB, ReadLine would report NOPARITY and TWOSTOPBITS right after a successful request for mark. The program takes GetCommState's framing on a real port from the line, so software that checks its own settings would conclude that the call had not worked. I want the line itself to carry the distinction, because these functions take only a descriptor and have nowhere else to keep state.

PARODD serves that purpose. While PARENB is clear there is no parity bit for it to select, so it has no effect on the wire, yet it normally stays in the termios value. FlagsFor sets PARODD only together with PARENB, so a request for no parity with two stop bits never produces the combination. The readback check includes PARODD on a real line, so a driver that discards it has the request refused instead of accepting a setting that would later read differently.

Another program may have left a real line with PARENB clear and both PARODD and CSTOPB set. Today such a line reads as no parity with two stop bits. With 6 to 8 data bits it will read as mark parity with one stop bit. That is a visible difference, but it describes the same signal, and applying the reported settings again keeps the wire format. I accept it as the price of keeping the mark in the line.

Pseudo-terminals must stay out of this. Their driver forces CS8 without parity, and it probably clears PARENB while leaving PARODD and CSTOPB alone. ODDPARITY with TWOSTOPBITS applied to a pty would then look exactly like the second mark form. ReadLine therefore skips the interpretation when IsVirtualLine is true. ApplyLine skips the second attempt there as well, since the first one already ignores the framing bits and the alternative could not help.

There is also the question of order. Trying stick parity first is right in general, because a driver that supports it then behaves as it does today. If the line already runs in the second form, however, trying stick parity again would briefly put it into odd parity on each SetCommState call, even one that changes something unrelated. In that case ApplyLine goes straight to the second form, which carries the same signal and avoids the disturbance.

The write, the readback and the rate tolerance move into SetChecked so that both attempts follow one rule. The arithmetic is unchanged: asking for 9600 and getting 9800 gives 20000 against a limit of 28800, and getting 10000 gives 40000 and fails. SetChecked takes the requested rate from c_ospeed, which has to equal line.rate by the time it is called. A failed readback still yields ERROR_INVALID_PARAMETER, and a failed write still goes through ErrorOf. ApplyLine restores the old settings once, after the last attempt has failed. The second attempt follows only ERROR_INVALID_PARAMETER, which also covers a driver that rejects CMSPAR outright with EINVAL, while a hung-up line that fails the write is reported at once.

Parity checking deserves a remark. If parityCheck is set, INPCK stays set in the second form. A received character whose ninth position is 0 then has a bad first stop bit, so the UART reports a framing error instead of a parity error. The termios input rules for IGNPAR and PARMRK treat both kinds alike, so I see no reason to refuse the setting. Whether a particular driver reports framing errors under INPCK is still its own matter.

FlagsFor must return the same bits as before, since its cflag value is compared directly in tests. A pty test can pin down that odd parity with two stop bits is not read as mark. The second form needs a real driver without stick parity, or an ioctl stand-in that clears CMSPAR. There a test should request 7 data bits with mark and one stop bit, expect success, and expect ReadLine to return the same three values. It should also expect mark with two stop bits to fail and leave the previous settings in place.

@@ -61,6 +61,12 @@
 // The cflag bits this layer owns. ApplyLine replaces only these and keeps the rest of the line's
 // cflag as it found it.
 constexpr tcflag_t kCflagBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The part of those bits that says what follows the data bits of a character.
+constexpr tcflag_t kAfterDataBits = PARENB | PARODD | CMSPAR | CSTOPB;
+// Mark parity for a driver without CMSPAR. A mark bit has the level of a stop bit, so a mark bit
+// and one stop bit look on the wire like two stop bits without parity. PARODD selects nothing while
+// PARENB is clear; it is set so that ReadLine can tell this form from plain two stop bits.
+constexpr tcflag_t kMarkAsStopBit = CSTOPB | PARODD;
 // Device majors of pseudo-terminal slaves (Unix 98 and the old BSD kind).
 constexpr unsigned kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143, kLegacyPtySlaveMajor = 3;
 // /dev/tty, /dev/console and /dev/ptmx.
@@ -89,6 +95,32 @@
   while (::ioctl(fd, TCSETS2, &t) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Whether kMarkAsStopBit can carry the setting. Two stop bits after the mark bit would need a third
+// one, and with 5 data bits CSTOPB adds only half a bit. Example: 7 data bits, mark parity and one
+// stop bit fit, while the same with two stop bits does not.
+bool MarkFitsStopBit(const LineSettings& line) {
+  return line.parity == MARKPARITY && line.stopBits == ONESTOPBIT && line.byteSize > 5;
+}
+
+// Whether a line's cflag holds mark parity in the kMarkAsStopBit form.
+bool IsMarkAsStopBit(tcflag_t cflag) {
+  return (cflag & kAfterDataBits) == kMarkAsStopBit && (cflag & CSIZE) != CS5;
+}
+
+// Writes t and reads the line back. A driver that cannot do something quietly keeps or rounds it;
+// a bit of checked that it did not take, or a rate more than 3 % off, counts as refused. The asked
+// rate is t.c_ospeed, as SetRate leaves it. On a failure the caller puts the old settings back.
+DWORD SetChecked(int fd, const termios2& t, tcflag_t checked) {
+  if (int e = Set(fd, t)) return ErrorOf(e);
+  termios2 now{};
+  if (Get(fd, &now) || (now.c_cflag & checked) != (t.c_cflag & checked)) return ERROR_INVALID_PARAMETER;
+  const long long asked = t.c_ospeed;
+  const long long got = RateOf(now);
+  // Example: asking 9600 and getting 9800 gives 200*100 = 20000 <= 28800, so it is taken.
+  // Getting 10000 gives 40000 and is refused.
+  return std::llabs(got - asked) * 100 <= 3 * asked ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
   switch (line.parity) {
     case ODDPARITY: f.cflag |= PARENB | PARODD; break;
     case EVENPARITY: f.cflag |= PARENB; break;
-    // Mark and space use CMSPAR (stick parity), and PARODD picks mark.
+    // Mark and space use CMSPAR (stick parity), and PARODD picks mark. For a driver without CMSPAR
+    // ApplyLine has a second form of mark, kMarkAsStopBit.
     case MARKPARITY: f.cflag |= PARENB | CMSPAR | PARODD; break;
     case SPACEPARITY: f.cflag |= PARENB | CMSPAR; break;
     default: break;
@@ -155,8 +188,9 @@
   if (settings_) Set(fd, settings_->t);
 }
 
-// Checks everything before touching the line, then reads, edits, writes and reads back. Any
-// failure after the write puts the old settings back.
+// Checks everything before touching the line, then reads, edits, writes and reads back. Mark parity
+// that the driver refuses as stick parity is tried once more as a second stop bit, where that gives
+// the same signal. When no attempt is taken, the old settings are put back.
 DWORD ApplyLine(int fd, const LineSettings& line) {
   if (line.byteSize < 5 || line.byteSize > 8 || line.parity > SPACEPARITY || line.stopBits > TWOSTOPBITS ||
       line.rate == 0 || line.xonChar == line.xoffChar)
@@ -174,35 +208,29 @@
   t.c_iflag = (t.c_iflag & ~(INPCK | IXON | IXOFF | IXANY)) | f.iflag;
   t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
-  // The write may have taken part of the settings before failing, so the old ones are written
-  // back.
-  if (int e = Set(fd, t)) {
-    Set(fd, old);
-    return ErrorOf(e);
-  }
-  // A driver that cannot do something quietly keeps or rounds it; what it did
-  // not take, or a rate more than 3 % off, counts as refused.
-  termios2 now{};
   tcflag_t checked = kCflagBits;
   // On a pty the framing bits are not compared, since its driver forces CS8 without parity. The
   // rate and CRTSCTS are still checked.
-  if (IsVirtualLine(fd)) checked &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-  bool taken = Get(fd, &now) == 0 && (now.c_cflag & checked) == (t.c_cflag & checked);
-  if (taken) {
-    const long long got = RateOf(now);
-    // Example: asking 9600 and getting 9800 gives 200*100 = 20000 <= 28800, so it is taken.
-    // Getting 10000 gives 40000 and is refused.
-    taken = std::llabs(got - static_cast<long long>(line.rate)) * 100 <= 3LL * line.rate;
-  }
-  if (!taken) {
-    Set(fd, old);
-    return ERROR_INVALID_PARAMETER;
-  }
-  return ERROR_SUCCESS;
+  const bool virtualLine = IsVirtualLine(fd);
+  if (virtualLine) checked &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+  const bool markFits = !virtualLine && MarkFitsStopBit(line);
+  DWORD result = ERROR_INVALID_PARAMETER;
+  // A line that already has mark parity as a stop bit keeps that form. Trying CMSPAR again could
+  // leave it with odd parity until the second write.
+  if (!markFits || !IsMarkAsStopBit(old.c_cflag)) result = SetChecked(fd, t, checked);
+  if (markFits && result == ERROR_INVALID_PARAMETER) {
+    t.c_cflag = (t.c_cflag & ~kAfterDataBits) | kMarkAsStopBit;
+    result = SetChecked(fd, t, checked);
+  }
+  // A write may have taken part of the settings before failing, so the old ones are written back
+  // after a failed write as well as after a refusal.
+  if (result != ERROR_SUCCESS) Set(fd, old);
+  return result;
 }
 
 // Inverse of FlagsFor. A CSIZE other than CS5..CS7 reads as 8, and CSTOPB reads as 1.5 stop bits
-// with 5 data bits, else as 2. On a failed read *line is left untouched.
+// with 5 data bits, else as 2. The exception is kMarkAsStopBit, which reads as the mark parity and
+// one stop bit that it stands for. On a failed read *line is left untouched.
 bool ReadLine(int fd, LineSettings* line) {
   termios2 t{};
   if (Get(fd, &t)) return false;
@@ -217,6 +245,12 @@
   else if (t.c_cflag & CMSPAR) line->parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
   else line->parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
   line->stopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : line->byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  // A pty is left out: its driver drops PARENB but may keep PARODD, so odd parity with two stop
+  // bits would pass for mark parity there.
+  if (IsMarkAsStopBit(t.c_cflag) && !IsVirtualLine(fd)) {
+    line->parity = MARKPARITY;
+    line->stopBits = ONESTOPBIT;
+  }
   line->parityCheck = t.c_iflag & INPCK;
   line->ctsFlow = t.c_cflag & CRTSCTS;
   line->outX = t.c_iflag & IXON;
